Converting between UTF-8 and UTF-16, and checking UTF-8, handles plain ASCII text one character at a time, with the full decoding or encoding steps applied to each letter, digit and space. Much of the text this program converts is probably ASCII with an occasional umlaut, so most of that work is unnecessary. Please give Utf8ToWide, WideToUtf8 and IsValidUtf8 a quick route for stretches of ASCII, including stretches between other characters. Results must stay exactly as they are, including the replacement characters for invalid bytes and unpaired surrogates, and callers should need no changes.

Utf8ToWide calls DecodeUtf8At at every step of its loop, so a plain letter costs a function call, a returned length, a test for failure, a test for whether a surrogate pair is needed and a push_back with its capacity check. IsValidUtf8 makes the same call per character and then discards the code point. WideToUtf8 puts each ASCII unit through two surrogate tests before it reaches the cp < 0x80 branch. All of this is correct, but for ASCII none of it decides anything, because the byte and the unit have the same value.

The cost matters because of where the functions are called. The scenario code converts both sides with Utf8ToWide inside a comparison, so a sort repeats the conversion many times. The file operations call IsValidUtf8 on a text and then Utf8ToWide on the same text, so each character is decoded twice. Genealogy data in this form is probably mostly ASCII with some umlauts and accents, although I infer that from the kind of program and have not measured it.

What I want is a helper that answers one question: starting at index i, where does the ASCII run end? I call it AsciiEnd. It tests a block of eight bytes with one mask, and when a block fails or fewer characters than a block remain, a simple loop finds the exact position. Since the three functions differ only in what they do with the run, they can share this helper and keep their own handling of everything else.

A simpler idea is to check once whether the whole text is ASCII and only then take a short path. I reject it because a single umlaut would send the complete text back to the slow path, and names with one umlaut are exactly the likely case. Platform vector instructions would go further, but they tie a portable file to a processor. A 64-bit integer filled through std::memcpy needs only the standard library and works at any alignment.

The helper has to serve both widths, so I make it a template over the character type. For bytes the mask is 0x80 repeated eight times. For UTF-16 units it is 0xFF80 repeated four times, because a unit such as 0x0100 has a low byte of zero and would pass a test that looked only at bit seven. Each character gets the same mask and keeps its own value inside the block, so the byte order of the machine does not matter. The closing loop uses text[i] & ~0x7F, which is also right where char is signed: a byte such as 0xC3 becomes a negative int and still has high bits set.

In Utf8ToWide the run must be written without a push_back per character, otherwise much of the gain is lost. Appending the char range through iterators is tempting, but a standard library may build a temporary string for the conversion. The existing comment already establishes that the output never has more units than the input has bytes. I can therefore create the string at s.size(), write through an index called used, and cut it with resize(used) at the end. The price is that the string is filled with zeros first, which is a cheap bulk operation.

WideToUtf8 is different, because its output can be longer than its input and the reserve of w.size() is only enough for ASCII. Allocating three bytes per unit up front would waste memory on ordinary text, so I leave the reserve alone. For a run I enlarge the string by the run length in one step and fill in the bytes. After the run, w[i] is known to be at least 0x80, and neither a combined surrogate pair nor U+FFFD is smaller, so the single-byte branch of the encoder can never be taken. I drop it and say why in a comment, so that nobody takes it for an oversight.

Take "Müller" in UTF-8, which is the seven bytes 4D C3 BC 6C 6C 65 72. Under the present lines, Utf8ToWide makes six decoder calls and six push_back calls and returns six units. Under the new lines, AsciiEnd returns 1, so M is copied directly; one decoder call turns C3 BC into 0xFC; the next AsciiEnd returns 7, and the last four letters are copied. At that point used is 6, so the string is cut from seven units to the same six. There is one decoder call in place of six.

In the other direction, the first block holds the units 4D FC 6C 6C. The mask catches 0xFC, the closing loop stops at index 1, and M is written as a run. The encoder then writes C3 BC, the loop steps to index 2, and the remaining four units form one full block that is copied together. The result is the same seven bytes. Because the loop header still advances i after the encoder, the run code has to leave i on the first non-ASCII unit, or break when the run reaches the end of the text.

Invalid input must behave as before, and the structure takes care of that. AsciiEnd stops at any byte with the top bit set, whether it is a valid lead byte, a stray continuation byte or 0xFF, and DecodeUtf8At still judges that byte. For C0 41 the decoder refuses C0, one U+FFFD is written, only the lead byte is skipped, and 41 then comes out as A through the ASCII run. Zero bytes inside a view count as ASCII and are copied like any other character, as they are now. An empty view never enters a loop.

There is a small cost for text with hardly any ASCII, such as Cyrillic names. Each character then starts with an AsciiEnd call that finds nothing, which means at most one block load with its mask test, one test of the character itself and the length checks before decoding proceeds as usual. I accept that, since a separate mode switch would complicate all three loops. The comment at the top of the file also needs adjusting, because DecodeUtf8At no longer sees every byte.

Tests should concentrate on the block boundaries. For bytes, ASCII lengths of 7, 8 and 9 are worth checking, along with a two-byte character placed at each offset from 0 to 8. For units, lengths of 3, 4 and 5 matter, together with 0x0080 and 0x0100 in each position of a block. Eight ASCII bytes followed by 0x80 should make IsValidUtf8 return false and should give the eight letters plus one U+FFFD from Utf8ToWide. A surrogate pair and a lone half directly after an ASCII run complete the set.

@@ -1,10 +1,15 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 wide text and checks UTF-8. Utf8ToWide and IsValidUtf8
- * both walk the bytes with the one decoder DecodeUtf8At, so they agree on what is invalid.
- * WideToUtf8 encodes the other way and replaces unpaired surrogate halves. JoinedW concatenates
- * views into a result allocated once.
+ * both step over runs of ASCII with AsciiEnd and leave all other bytes to the one decoder
+ * DecodeUtf8At, so they agree on what is invalid.
+ * WideToUtf8 encodes the other way, with the same shortcut for ASCII, and replaces unpaired
+ * surrogate halves. JoinedW concatenates views into a result allocated once.
  */
 #include "platform/WideString.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -34,30 +39,55 @@
     return len;
 }
 
+// Index of the first character at or after i that is not ASCII, or text.size() when only ASCII is
+// left. Serves UTF-8 bytes and UTF-16 units alike; i must not be greater than text.size().
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+    // The bits that are clear in an ASCII character, repeated for each character of a block. The
+    // mask is the same for each of them, so the byte order of the machine does not matter.
+    constexpr std::uint64_t nonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t perBlock = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= perBlock) {
+        std::uint64_t block;
+        // memcpy may read from any address, aligned or not.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & nonAscii) != 0) break;
+        i += perBlock;
+    }
+    // Finds the exact place in the block that ended the loop, or walks the last few characters.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
 } // namespace
 
 WideString Utf8ToWide(std::string_view s) {
-    WideString out;
     // No code point needs more UTF-16 units than it has bytes, and a bad byte gives one unit, so
-    // this reserve is never exceeded.
-    out.reserve(s.size());
+    // the result always fits in this size; what is left over is cut off at the end.
+    WideString out(s.size(), u'\0');
+    std::size_t used = 0;
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII bytes have the value of their UTF-16 unit, so a run of them needs no decoding.
+        const std::size_t end = AsciiEnd(s, i);
+        while (i < end) out[used++] = static_cast<char16_t>(s[i++]);
+        if (i == s.size()) break;
         char32_t cp;
         std::size_t n = DecodeUtf8At(s, i, cp);
         // Only the lead byte is skipped, so the bytes after it are decoded afresh; each bad byte
         // becomes one U+FFFD.
-        if (n == 0) { out.push_back(u'\uFFFD'); ++i; continue; }
+        if (n == 0) { out[used++] = u'\uFFFD'; ++i; continue; }
         i += n;
         // Split into a surrogate pair, e.g. U+1F600: 0xF600 gives high 0xD800 + 0x3D and low
         // 0xDC00 + 0x200.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[used++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(used);
     return out;
 }
 
@@ -65,6 +95,14 @@
     std::string out;
     out.reserve(w.size());
     for (std::size_t i = 0; i < w.size(); ++i) {
+        // A run of ASCII units is copied in one go; i is then at the first unit after it.
+        const std::size_t end = AsciiEnd(w, i);
+        if (end > i) {
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) out[at++] = static_cast<char>(w[i++]);
+            if (i == w.size()) break;
+        }
         char32_t cp = w[i];
         // A high half followed by a low half is combined into one code point; ++i then skips the
         // low half.
@@ -74,8 +112,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) out.push_back(static_cast<char>(cp));
-        else if (cp < 0x800) {
+        // ASCII was copied above, so cp is at least 0x80 and needs two bytes or more.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -101,7 +139,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so only the bytes between its runs go to the decoder.
+    for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         char32_t cp;
         std::size_t n = DecodeUtf8At(s, i, cp);
         if (n == 0) return false;
